The region tests pin only part of what the region functions promise. The quarter-turn test looks at two of the rectangle's four corners, and the record round trip never compares the reference point. Copying a region, reading a coordinate pair, rounding, a record buffer that is too small, half turns and storing under a name already in use have no checks. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases and to compare whole regions where they now sample a few numbers. Keep the existing checks and leave the engine code alone.

The scene's hit areas depend on a small set of region functions, and the present tests are strongest on the inside test itself. Around it, the checks are thin. Some promised behaviour has no test, and some tests look at a few numbers out of a larger result and would accept a result that is wrong elsewhere.

The turn test shows the second problem best. It turns a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4) clockwise about (5, 2), and then reads data words 1, 2, 4 and 5. Those words are the first two corners only. The formula in the test's own comment sends (10, 4) to (3, 7) and (0, 4) to (3, -3). A `TurnRegion` that stopped after two points would still pass, because nothing reads words 7, 8, 10 and 11. With the new checks it fails on word 7, which would hold 10 instead of 3.

The way back has the same weakness. After the turn by three quarters, only the first corner and `refX` are compared. A `refY` that came back wrong, or a last corner that drifted, would go unseen. Here I want to compare the whole region with a freshly built one, not add more single numbers.

That comparison is useful in several tests, so it belongs in a shared helper. `ExpectSameRegion` compares the reference point, the four bounds, the polygon count, the point count and then every word that the polygons use. I derive the number of words from the layout, one count word per polygon and three words per point, and do not compare `dataWords`. That field says how much memory is held, and I do not want the helper to demand that two equal regions were allocated with the same capacity. The record test keeps its own stricter check of `dataWords`.

The helper also expects the two `data` pointers to differ. For `CopyRegion` this is the main point: the header says that a region owns its data, so a copy that shared the pointer would lead to a double free. The copy test therefore changes a word and the reference point in the copy and checks that the source keeps its values. It then restores the copy, frees the source and asks the copy about four points. Its hole lies away from the segments to the two inside points, so the expected answers, 1 inside and -1 in the hole or past the box, are easy to verify by hand.

The record test writes a region of two polygons and seven points, and the size it expects is 38 + 4 + 42, which is 84 bytes. It only ever does this with a buffer of 512 bytes. The header promises 0 when the record does not fit, and the place where such a check usually goes wrong is the exact limit. I test 84, which must succeed, and then 83, the head alone and 0, each of which must return 0. A guard byte after the 84th shows that the exact-size call stays within its buffer.

When I compare the tight record with the roomy one, I compare the name as a string and the remaining bytes with `memcmp`, starting after the 32 name bytes. The header does not say what fills the space after the name's terminating zero, so a comparison of those bytes would pin something that nobody has promised.

`RoundToInt` has an unusual rule that deserves a table: add 0.5, then cut toward zero. For 2.5 this gives 3, but for -2.75 the sum is -2.25 and the result is -2, where ordinary rounding would give -3. Somebody who replaced the body with `std::lround` would change results below zero without noticing. All values in the table are quarters, which a double holds exactly, so the expected numbers do not depend on representation error.

`ReadCoordPair` returns the position after the pair, which a caller needs in order to continue. The test reads two pairs from "12 -7,0x1F 010". After the first pair the rest must be ",0x1F 010", and the second pair must give 31 and 8 and end at the end of the string. For text without a full pair, such as "12" or "12,7", the promised result is `nullptr`. I leave out text with a space directly after the pair, because the header does not settle whether that space is consumed.

The text test already covers hexadecimal and octal numbers together with irregular spacing, but it reads only the first point of that region. The number after the double space and the reference point after " ," are exactly the parts that the spacing could disturb. I check all nine words and both reference coordinates instead, which still includes the two values checked today.

For the turns, I add a test that runs 0, 1, 2 and 3 quarter turns on an L shape with a hole. An independent `TurnPoint` repeats the single quarter-turn step, and the result must match a region built from the turned points. A half turn about (50, 40), for example, must take (20, 20) to (80, 60). The test then turns a grid of points in the same way and expects each one to stay on its side of the outline. Points on the boundary are skipped, because an edge point does not count as inside and a vertex has its own result.

Two limits of the turn test are deliberate. I call `ComputeRegionBounds` after `TurnRegion`, because the header does not say that turning refreshes the bounds, and whether it does so still has to be checked in the code. I also keep both origins at zero, as the present test does. How the old and new origins combine is not described precisely enough for me to write down an expected value with confidence.

In the database test, the region read back is checked by `refX`, a point count and one inside query. I add the full comparison there. A second test stores regions under names that already exist: "walk" grows from three points to eight, and "door" shrinks from eight to three. Both directions matter, since a larger item probably has to move and a smaller one must not keep old polygons. The file must then hold two items, and both regions must still be right after it is closed and opened again read-only.

I could have wrapped regions in an owning pointer at the same time, but that would touch almost every test without checking anything new. The existing expectations stay, and where one is replaced, the replacement covers the same value. If one of the new checks fails, it should point at a single function, which is why the cases live in separate tests and the loops name the turn, the text or the item in their messages.

@@ -82,6 +82,30 @@
   return out;
 }
 
+// The point after that many quarter turns clockwise about the centre.
+Pt TurnPoint(Pt p, Pt centre, int turns) {
+  for (int i = 0; i < turns; ++i) p = Pt{centre.x - (p.y - centre.y), centre.y + (p.x - centre.x)};
+  return p;
+}
+
+// The same reference point, bounds and polygons, held in separate memory.
+void ExpectSameRegion(const Region* got, const Region* want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_NE(got->data, want->data) << "both regions use the same data";
+  EXPECT_EQ(got->refX, want->refX);
+  EXPECT_EQ(got->refY, want->refY);
+  EXPECT_EQ(got->minX, want->minX);
+  EXPECT_EQ(got->maxX, want->maxX);
+  EXPECT_EQ(got->minY, want->minY);
+  EXPECT_EQ(got->maxY, want->maxY);
+  ASSERT_EQ(got->polygonCount, want->polygonCount);
+  ASSERT_EQ(CountRegionPoints(got), CountRegionPoints(want));
+  // One count word for each polygon, three words for each point.
+  const int words = want->polygonCount + 3 * CountRegionPoints(want);
+  ASSERT_GE(got->dataWords, words);
+  for (int i = 0; i < words; ++i) EXPECT_EQ(got->data[i], want->data[i]) << "data word " << i;
+}
+
 
 struct RegionTest : ::testing::Test {
   void SetUp() override {
@@ -89,6 +113,18 @@
     ResetDiagnostics();
   }
 };
+
+TEST_F(RegionTest, RoundsByAddingAHalfAndCuttingTowardZero) {
+  const struct {
+    double value;
+    int want;
+  } cases[] = {
+      {0.0, 0},   {0.25, 0},  {0.5, 1},    {2.25, 2},  {2.5, 3},
+      // Below zero the cut goes up, so these are not the nearest whole numbers.
+      {-0.75, 0}, {-1.5, -1}, {-1.75, -1}, {-2.5, -2}, {-2.75, -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.value), c.want) << c.value;
+}
 
 TEST_F(RegionTest, AgreesWithEvenOddOnRandomPolygonsWithHoles) {
   std::mt19937 rng(12345);
@@ -127,6 +163,32 @@
   EXPECT_GT(compared, 30000);
 }
 
+TEST_F(RegionTest, CopyStandsOnItsOwn) {
+  // A square 0..40 with a hole 10..20 x 5..15.
+  std::vector<std::vector<Pt>> polys = {{{0, 0}, {40, 0}, {40, 40}, {0, 40}},
+                                        {{10, 5}, {20, 5}, {20, 15}, {10, 15}}};
+  Region* r = MakeRegion(polys, {30, 30});
+  Region* copy = CopyRegion(r);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameRegion(copy, r);
+
+  // A change to the copy does not reach the source.
+  copy->data[1] = 3;
+  copy->refX = 35;
+  EXPECT_EQ(r->data[1], 0);
+  EXPECT_EQ(r->refX, 30);
+  copy->data[1] = 0;
+  copy->refX = 30;
+
+  // The copy outlives the source.
+  FreeRegion(r);
+  EXPECT_EQ(PointInRegion(5, 35, copy), 1);
+  EXPECT_EQ(PointInRegion(25, 5, copy), 1);
+  EXPECT_EQ(PointInRegion(15, 10, copy), -1);  // in the hole
+  EXPECT_EQ(PointInRegion(45, 30, copy), -1);  // beyond the box
+  FreeRegion(copy);
+}
+
 TEST_F(RegionTest, VertexEdgeAndTouchCases) {
   // A square 0..100 with reference 50, 50, and a square hole 40..60 x 70..90.
   std::vector<std::vector<Pt>> polys = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
@@ -191,9 +253,28 @@
   FreeRegion(r);
   // "%i": 0x and leading 0 (octal).
   Region* h = ParseRegionText("0x10 010  20 8 20 30 ,12 12");
-  EXPECT_EQ(h->data[1], 16);
-  EXPECT_EQ(h->data[2], 8);
+  ASSERT_EQ(h->data[0], 3);
+  const int16_t wantMixed[] = {16, 8, 0, 20, 8, 0, 20, 30, 0};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(h->data[1 + i], wantMixed[i]) << "data word " << 1 + i;
+  EXPECT_EQ(h->refX, 12);
+  EXPECT_EQ(h->refY, 12);
   FreeRegion(h);
+}
+
+TEST_F(RegionTest, CoordPairGivesThePositionAfterIt) {
+  int x = 0, y = 0;
+  const char* rest = ReadCoordPair("12 -7,0x1F 010", &x, &y);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, ",0x1F 010");
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -7);
+  rest = ReadCoordPair(rest + 1, &x, &y);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(x, 31);
+  EXPECT_EQ(y, 8);
+  for (const char* text : {"", "12", "12,7", "abc 7", "12 abc"})
+    EXPECT_EQ(ReadCoordPair(text, &x, &y), nullptr) << "text \"" << text << "\"";
 }
 
 TEST_F(RegionTest, MalformedTextIsFatalWithItsMessage) {
@@ -211,6 +292,15 @@
   uint8_t buf[512];
   size_t n = SerializeRegion(buf, sizeof buf, r, "walk");
   EXPECT_EQ(n, 38u + 2 * 2 + 7 * 6);
+  // A buffer of exactly that size is enough, and nothing is written past it; a smaller one is not.
+  uint8_t tight[512];
+  std::memset(tight, 0xAB, sizeof tight);
+  EXPECT_EQ(SerializeRegion(tight, n, r, "walk"), n);
+  EXPECT_STREQ(reinterpret_cast<const char*>(tight), "walk");
+  EXPECT_EQ(std::memcmp(tight + REGION_NAME_SIZE, buf + REGION_NAME_SIZE, n - REGION_NAME_SIZE), 0);
+  EXPECT_EQ(tight[n], 0xAB);
+  for (size_t size : {n - 1, static_cast<size_t>(REGION_RECORD_HEAD), static_cast<size_t>(0)})
+    EXPECT_EQ(SerializeRegion(tight, size, r, "walk"), 0u) << "buffer size " << size;
   EXPECT_EQ(buf[32], 70);
   EXPECT_EQ(buf[36], 2);
   char name[32];
@@ -219,6 +309,7 @@
   ASSERT_EQ(back->polygonCount, 2);
   ASSERT_EQ(back->dataWords, r->dataWords);
   EXPECT_EQ(std::memcmp(back->data, r->data, sizeof(int16_t) * r->dataWords), 0);
+  ExpectSameRegion(back, r);
   EXPECT_EQ(PointInRegion(50, 10, back), 1);
 
   // A count that promises more polygons than the record holds is cut to what fits.
@@ -249,13 +340,47 @@
   EXPECT_EQ(r->data[2], -3);
   EXPECT_EQ(r->data[4], 7);
   EXPECT_EQ(r->data[5], 7);
+  EXPECT_EQ(r->data[7], 3);
+  EXPECT_EQ(r->data[8], 7);
+  EXPECT_EQ(r->data[10], 3);
+  EXPECT_EQ(r->data[11], -3);
   EXPECT_EQ(r->refX, 6);
   EXPECT_EQ(r->refY, -1);
   TurnRegion(r, 0, 0, 0, 0, 5, 2, 3);  // and back
   EXPECT_EQ(r->data[1], 0);
   EXPECT_EQ(r->data[2], 0);
   EXPECT_EQ(r->refX, 2);
+  Region* unturned = MakeRegion(polys, {2, 1});
+  ExpectSameRegion(r, unturned);
+  FreeRegion(unturned);
   FreeRegion(r);
+}
+
+TEST_F(RegionTest, PointsKeepTheirSideThroughEveryTurn) {
+  // An L shape with a hole in its lower arm.
+  const std::vector<std::vector<Pt>> polys = {{{20, 20}, {80, 20}, {80, 40}, {50, 40}, {50, 70}, {20, 70}},
+                                              {{28, 44}, {42, 44}, {42, 62}, {28, 62}}};
+  const Pt centre{50, 40}, ref{65, 31};
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<std::vector<Pt>> turned = polys;
+    for (auto& poly : turned)
+      for (Pt& p : poly) p = TurnPoint(p, centre, turns);
+    Region* want = MakeRegion(turned, TurnPoint(ref, centre, turns));
+    Region* r = MakeRegion(polys, ref);
+    TurnRegion(r, 0, 0, 0, 0, centre.x, centre.y, turns);
+    ComputeRegionBounds(r);
+    ExpectSameRegion(r, want);
+    for (int y = 11; y < 80; y += 3) {
+      for (int x = 11; x < 90; x += 3) {
+        if (OnBoundary(polys, {x, y})) continue;
+        Pt q = TurnPoint({x, y}, centre, turns);
+        EXPECT_EQ(PointInRegion(q.x, q.y, r), EvenOddInside(polys, {x, y}) ? 1 : -1)
+            << "point " << x << "," << y << " after " << turns << " quarter turns";
+      }
+    }
+    FreeRegion(want);
+    FreeRegion(r);
+  }
 }
 
 }  // namespace
@@ -276,6 +401,7 @@
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(name, "door_hit");
   EXPECT_EQ(back->refX, 50);
+  ExpectSameRegion(back, r);
   EXPECT_EQ(CountRegionPoints(back), 4);
   EXPECT_EQ(PointInRegion(10, 10, back), 1);
   EXPECT_EQ(ReadRegionFromDb(db, "missing", nullptr), nullptr);
@@ -284,4 +410,42 @@
   CloseDbFile(&db);
 }
 
+TEST_F(RegionTest, StoringUnderATakenNameReplacesTheRegion) {
+  TempFolder folder;
+  const std::string path = folder / "replaced.adb";
+  DbFile* db = CreateDbFile(path.c_str(), 10, 10, 0);
+  ASSERT_NE(db, nullptr);
+  std::vector<std::vector<Pt>> triangle = {{{0, 0}, {40, 0}, {40, 40}}};
+  std::vector<std::vector<Pt>> holed = {{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                        {{60, 60}, {80, 60}, {80, 80}, {60, 80}}};
+  Region* narrow = MakeRegion(triangle, {30, 10});
+  Region* wide = MakeRegion(holed, {50, 20});
+  // "walk" grows and "door" shrinks; the last two rows are what the file holds in the end.
+  const struct {
+    const char* name;
+    const Region* region;
+  } stored[] = {{"walk", narrow}, {"door", wide}, {"walk", wide}, {"door", narrow}};
+  for (const auto& s : stored) {
+    ASSERT_EQ(PutRegionToDb(db, s.name, s.region), 1) << s.name;
+    Region* back = ReadRegionFromDb(db, s.name, nullptr);
+    ASSERT_NE(back, nullptr) << s.name;
+    ExpectSameRegion(back, s.region);
+    FreeRegion(back);
+  }
+  EXPECT_EQ(db->count, 2u);
+  CloseDbFile(&db);
+
+  db = OpenDbFile(path.c_str(), 10, 0, DB_OPEN_READ_ONLY);
+  ASSERT_NE(db, nullptr);
+  for (int i = 2; i < 4; ++i) {
+    Region* back = ReadRegionFromDb(db, stored[i].name, nullptr);
+    ASSERT_NE(back, nullptr) << stored[i].name;
+    ExpectSameRegion(back, stored[i].region);
+    FreeRegion(back);
+  }
+  CloseDbFile(&db);
+  FreeRegion(narrow);
+  FreeRegion(wide);
+}
+
 }  // namespace
